When a package is saved, the server refuses at the first fault it meets in the header or item rows. An operator whose package has three bad rows has to save three times to learn about all of them, and faults in the items stay hidden while the header is wrong.

One refused save should name the faulty values of both the header and the item rows, each on its own line and in reading order. A very long list may stop after ten faults, provided it gives the total. A package with a single fault keeps today's text, and nothing faulty may be saved.

The reading of an update happens in the first callback of updatePackage, which calls readHeader on packet v0 and then readItems on packet v1. Both functions report a problem by throwing Refusal on the spot. The first throw ends the callback, so the operator gets one text and the rest of the package is never looked at.

That suits a packet that cannot be read at all, but not a form with many rows. An empty S_ID in row 2 hides a wrong Package_LX in row 3, and an empty Package_Name hides both, because v1 is not read once readHeader has thrown. The cause is only the control flow: the checks are independent of each other, and each text already says which field or row it concerns.

Take a package with a good header and three items, where row 2 has an empty S_ID and row 3 has Package_LX 2. Today the answer is "套餐第2行没有选择服务项目或产品！" and nothing more. The operator mends row 2, saves again, and only then reads "套餐第3行的类型Package_LX应为0（服务）或1（产品）！". With the new reading, the first save answers with both texts, separated by a line break, in that order.

I want a small collector, FaultList, that lives for the length of the first callback and is passed to both readers. Its add function takes a text from the file's own checks. Its attempt function runs one reading step and turns a Refusal raised there into a fault. At the end, refuseIfAny throws one Refusal with everything gathered, or does nothing when the list is empty.

The attempt function is needed because half of the possible faults do not come from this file's checks. PacketReader raises its own Refusal when integer, currency or boolean cannot convert a value, and that text already names the packet, the row and the field. If I collected only the explicit checks, a letter typed as Package_CS in row 1 would still hide everything after it. Catching Refusal, and only Refusal, leaves any other exception to behave as it does now.

I considered a separate validation pass in front of the present readers. It would have to repeat each field name and each conversion, and the two lists could drift apart. Returning a list of errors from each reader was another option, but the conversions throw anyway, so the catch would still be needed. Passing one collector through keeps each check next to the value it concerns.

Some faults make further reading of a packet pointless. If v0 does not have exactly one row or lacks a required field, the header fields cannot sensibly be read, and an empty v1 has no rows to check. Those throws stay inside readHeader and readItems, and updatePackage wraps each whole call in attempt. Such a packet therefore yields a single text for itself, while the other packet is still read and its faults are reported too.

The wrapping also covers call.packet, so a value that is not a well-formed packet becomes one fault as well. The order of assignment has to stay: readHeader returns a whole PackageEdit, and the items are assigned after it. If readHeader throws, edit keeps its defaults, but that is harmless because refuseIfAny throws before the second callback can use it.

The kind of an item needs some care. PackageItem starts with kind set to kServiceItem, so after a failed read of Package_LX the row would look like a service, and Package_ZQ would be read and perhaps reported although the row may be a product. I keep the result of that attempt in kindRead and read the cycle only when the kind was read and is a service. A kind of 2 also skips the cycle, as the present conditional expression does for anything that is not a service.

The emptiness checks have the same trap. If reading S_ID, Package_ID or Package_Name itself fails, the string stays empty, and a naive check would report a second, misleading fault for the same value. Each emptiness check therefore runs only when its attempt succeeded. The check on zt follows the same rule, with state starting at 0 so that it always has a defined value.

The list needs a limit, because a packet may hold a great many rows and the text is meant for the operator's message box. I name the first ten faults and count the others without keeping their texts. A package of 12 items that all lack S_ID gives today only the text for row 1. It will give the texts for rows 1 to 10 and a closing line "……共12处错误，请先改正以上各处！". With exactly ten faults there is no closing line, since nothing is left out.

For compatibility, a package with one fault must answer exactly what it answers now. Joining a single text adds no separator, and the closing line appears only above ten faults, so that holds. The result code holds as well: PacketReader documents ResultCode::Refused for its refusals, and a Refusal built from a text alone defaults to the same code. A package without faults is read field by field into the same values, in particular a cycle of 0 for products and the optional S_Name.

The moment of refusal does not move either. The reading already takes place in the callback that runs before requireRight and savePackage, and refuseIfAny is the last statement of that callback. A faulty package still never reaches the database. Refusals that depend on the stored packages, such as a code that already exists, can only be decided later and stay separate answers, so I leave them out of the list.

Tests should pin the two-row example with its exact text, and a case with an empty Package_Name together with a bad item row, to show that both packets are read and that header faults come first. A row whose Package_LX cannot be converted and whose Package_ZQ is also bad should give only the fault for Package_LX. Ten and 12 faults fix the limit from both sides. One single-fault case should compare the whole text with today's, and a refused update should leave the stored package and its item rows as they were. Any existing test that sends several faults at once and compares the full text still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Saves and deletes packages, each a header row in Package with its item rows in Package_MX. An
- * update reads the header packet and then the item packet into one PackageEdit, and only after
- * both are accepted does the second callback check the right and call savePackage. That writes the
- * header together with a readable summary of the items built by contentsText, then replaces the
- * item rows. The package code links the two tables, so both are changed together in a save and in
- * a delete.
+ * update reads the header packet and then the item packet into one PackageEdit. The faults found
+ * in either are gathered in a FaultList and refused in one answer, so that the operator can mend
+ * them together. Only after both packets are accepted does the second callback check the right and
+ * call savePackage. That writes the header together with a readable summary of the items built by
+ * contentsText, then replaces the item rows. The package code links the two tables, so both are
+ * changed together in a save and in a delete.
  */
 #include "common/PYIndexUnit.h"
 #include "server/methods/Dedicated.h"
@@ -55,62 +56,115 @@
     QList<PackageItem> items;
 };
 
-// The editor's header row; U_Name is not kept, the package has no column for it.
-PackageEdit readHeader(const PacketReader& packet)
+// What is wrong with a package the editor sent, gathered over both packets: a package has many
+// rows, and a refusal at the first fault would cost the operator one more save for each of them.
+class FaultList
+{
+public:
+    void add(const QString& text)
+    {
+        ++m_count;
+        if (m_texts.size() < kMostNamed)
+            m_texts << text;
+    }
+
+    // Runs one step of the reading. A Refusal raised by it becomes a fault and gives false; what
+    // the step was to read is then not set, so checks of that value must be left out.
+    template <typename Step> bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Refusal& refusal) {
+            add(refusal.text());
+            return false;
+        }
+    }
+
+    // One Refusal for all faults, in the order they were found and each on its own line. A single
+    // fault gives just its own text.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_texts.join(u'\n');
+        if (m_count > kMostNamed)
+            text += QStringLiteral("\n……共") + QString::number(m_count) +
+                    QStringLiteral("处错误，请先改正以上各处！");
+        throw Refusal(text);
+    }
+
+private:
+    // The text goes into a message box, which a packet with many bad rows must not outgrow. The
+    // faults past these are only counted.
+    static constexpr int kMostNamed = 10;
+
+    QStringList m_texts;
+    int m_count = 0;
+};
+
+// The editor's header row; U_Name is not kept, the package has no column for it. Bad values go to
+// `faults`, and the result may be used only when there are none. A packet without its one row or
+// without one of the fields is refused at once, as there is nothing to go on reading.
+PackageEdit readHeader(const PacketReader& packet, FaultList& faults)
 {
     packet.requireRows(1);
     packet.requireFields({"zt", "Package_ID", "Package_Name", "Package_Value", "Package_Price", "Package_zt",
                           "Package_bz", "Package_QX"});
-    const int state = packet.integer(0, "zt");
-    if (state != 0 && state != 1)
-        throw Refusal(QStringLiteral("套餐数据的状态zt应为0（增加）或1（修改）！"));
+    int state = 0;
+    if (faults.attempt([&] { state = packet.integer(0, "zt"); }) && state != 0 && state != 1)
+        faults.add(QStringLiteral("套餐数据的状态zt应为0（增加）或1（修改）！"));
     PackageEdit edit;
     edit.isNew = state == 0;
     // The trimmed code is the key for both the header and its item rows, so it must not be empty.
-    edit.code = packet.text(0, "Package_ID").trimmed();
-    if (edit.code.isEmpty())
-        throw Refusal(QStringLiteral("套餐编号不能为空！"));
-    edit.name = packet.text(0, "Package_Name").trimmed();
-    if (edit.name.isEmpty())
-        throw Refusal(QStringLiteral("套餐名称不能为空！"));
-    edit.value = packet.currency(0, "Package_Value").toDouble();
-    edit.price = packet.currency(0, "Package_Price").toDouble();
-    edit.disabled = packet.boolean(0, "Package_zt");
-    edit.remark = packet.text(0, "Package_bz");
-    edit.validDays = packet.integer(0, "Package_QX");
+    if (faults.attempt([&] { edit.code = packet.text(0, "Package_ID").trimmed(); }) && edit.code.isEmpty())
+        faults.add(QStringLiteral("套餐编号不能为空！"));
+    if (faults.attempt([&] { edit.name = packet.text(0, "Package_Name").trimmed(); }) && edit.name.isEmpty())
+        faults.add(QStringLiteral("套餐名称不能为空！"));
+    // One step for each value, so that a bad one does not hide the next.
+    faults.attempt([&] { edit.value = packet.currency(0, "Package_Value").toDouble(); });
+    faults.attempt([&] { edit.price = packet.currency(0, "Package_Price").toDouble(); });
+    faults.attempt([&] { edit.disabled = packet.boolean(0, "Package_zt"); });
+    faults.attempt([&] { edit.remark = packet.text(0, "Package_bz"); });
+    faults.attempt([&] { edit.validDays = packet.integer(0, "Package_QX"); });
     return edit;
 }
 
-// Every item row; a row without a code would be stored as an item that joins nothing.
-QList<PackageItem> readItems(const PacketReader& packet)
+// Every item row; a row without a code would be stored as an item that joins nothing. Bad values
+// go to `faults` as in readHeader; a packet without a field or without rows is refused at once.
+QList<PackageItem> readItems(const PacketReader& packet, FaultList& faults)
 {
     packet.requireFields({"S_ID", "Package_CS", "Package_DJ", "Package_ZQ", "BZ", "Package_LX"});
     if (packet.rowCount() == 0)
         throw Refusal(QStringLiteral("请选择套餐中包含的项目或产品！"));
-    // One bad row refuses the whole package, as nothing has been written yet.
+    // One bad row refuses the whole package, as nothing has been written yet; the rows after it
+    // are still read, so that the refusal can name their faults too.
     QList<PackageItem> items;
     for (int r = 0; r < packet.rowCount(); ++r) {
         PackageItem item;
-        item.code = packet.text(r, "S_ID").trimmed();
+        const bool codeRead = faults.attempt([&] { item.code = packet.text(r, "S_ID").trimmed(); });
         // Counted from 1 for the message: r = 0 is reported as row 1.
         const QString row = QString::number(r + 1);
-        if (item.code.isEmpty())
-            throw Refusal(QStringLiteral("套餐第") + row + QStringLiteral("行没有选择服务项目或产品！"));
-        item.kind = packet.integer(r, "Package_LX");
+        if (codeRead && item.code.isEmpty())
+            faults.add(QStringLiteral("套餐第") + row + QStringLiteral("行没有选择服务项目或产品！"));
+        const bool kindRead = faults.attempt([&] { item.kind = packet.integer(r, "Package_LX"); });
         // Checked before the kind is used, because the code below and contentsText treat whatever
         // is not a service as a product.
-        if (item.kind != kServiceItem && item.kind != kProductItem)
-            throw Refusal(QStringLiteral("套餐第") + row +
-                          QStringLiteral("行的类型Package_LX应为0（服务）或1（产品）！"));
-        item.count = packet.integer(r, "Package_CS");
+        if (kindRead && item.kind != kServiceItem && item.kind != kProductItem)
+            faults.add(QStringLiteral("套餐第") + row +
+                       QStringLiteral("行的类型Package_LX应为0（服务）或1（产品）！"));
+        faults.attempt([&] { item.count = packet.integer(r, "Package_CS"); });
         // A total of 100 over 3 uses gives 33.3333 each; 3 × 33.3333 = 99.9999, which is 100.00 at
         // two places.
-        item.unitPrice = packet.currency(r, "Package_DJ").toDouble();
-        item.cycle = item.kind == kServiceItem ? packet.integer(r, "Package_ZQ") : 0;
-        item.remark = packet.text(r, "BZ");
+        faults.attempt([&] { item.unitPrice = packet.currency(r, "Package_DJ").toDouble(); });
+        // An unread kind still says service, its default; the row may be a product, whose cycle
+        // does not matter, so no fault is looked for there.
+        if (kindRead && item.kind == kServiceItem)
+            faults.attempt([&] { item.cycle = packet.integer(r, "Package_ZQ"); });
+        faults.attempt([&] { item.remark = packet.text(r, "BZ"); });
         // The name is optional in the packet and serves only as a fallback in contentsText.
         if (packet.hasField("S_Name"))
-            item.name = packet.text(r, "S_Name");
+            faults.attempt([&] { item.name = packet.text(r, "S_Name"); });
         items << item;
     }
     return items;
@@ -195,8 +249,16 @@
         [&](DedicatedCall& call) {
             // The items are assigned after the header because readHeader returns a whole new
             // PackageEdit, which would discard items read earlier.
-            edit = readHeader(call.packet("v0", QStringLiteral("套餐")));
-            edit.items = readItems(call.packet("v1", QStringLiteral("套餐项目")));
+            FaultList faults;
+            faults.attempt([&] {
+                edit = readHeader(call.packet("v0", QStringLiteral("套餐")), faults);
+            });
+            // Read even when the header was refused, for the faults of its rows.
+            faults.attempt([&] {
+                edit.items = readItems(call.packet("v1", QStringLiteral("套餐项目")), faults);
+            });
+            // Ends the call here when anything was wrong, so a faulty edit is never saved.
+            faults.refuseIfAny();
         },
         [&](DedicatedCall& call) {
             // The right is checked before savePackage, so an operator without it gets no answer
